Refilling the drop-down list can lose the user's selection even though the new value table still holds the selected label, because the labels now come in another order. The box then goes blank and reports its default value. A selected label that is still in the list after a refill should stay selected.

SetItems brings the items into table order by deleting. When a label is found further down the list, Delete(position) runs until that item has moved up, and every item in between goes. That is right for items the table has dropped, but an item in between may have its own label later in the table. Its turn then comes in the Insert branch, which puts in a new item with the same text. If the deleted item was the selected one, the selection goes with it, and nothing here sets it again.

Take the items Basic, Ramps and Inputs with Ramps selected, and a table of 1:Inputs and 2:Ramps. Inputs is found at position 2, so Basic and Ramps are deleted, and Ramps is then inserted at position 1 without a selection. GetSelectedValue gives -1 unless another default is set. With the change, SetItems notes the text Ramps at the start. After the surplus is cut off it sees that no item is selected, finds Ramps at position 1 and selects it, so GetSelectedValue gives 2.

I could make the look-ahead spare items that are needed later, but a real change of order still forces one of the items to be deleted and inserted again. Noting the text and selecting it afterwards covers this without touching the matching. I go by text and not by the old value, because an item that stays in place is also kept by its label and gets a fresh value. The restore has to come before the width handling, since that part can return early.

The restore runs only if something was selected before and nothing is selected now, so a selection that survives by itself is left alone. FindString compares letter case here, so a selected Ramps does not jump to a new RAMPS. If two entries share the label, the first one is selected. A label that is gone still leaves the box without a selection. The parameter frame picks its group through SelectValue, with -1 as the fallback, and that still overrides whatever SetItems restores. A test should pin down the reordered table above, and also a table without Ramps, which must still give the default value.

@@ -35,6 +35,10 @@
 void ComboBox::SetItems(const wxString& valueTable) {
   const ValueTable table(valueTable);
   const size_t n = table.GetCount();
+  // The text under the selection, to select it again if its item is deleted on the way.
+  const int selected = GetSelection();
+  wxString selectedText;
+  if (selected != wxNOT_FOUND) selectedText = GetString(static_cast<unsigned>(selected));
   for (size_t i = 0; i < n; ++i) {
     const wxString label = table.GetLabelAt(i, wxString());
     const auto position = static_cast<unsigned>(i);
@@ -55,6 +59,8 @@
     if (found != wxNOT_FOUND) {
       // Deleting at the same position moves the later item up. Items A, B, C with table B, D: A is
       // deleted so B comes first, D is inserted second, and C is cut off as surplus below.
+      // With table B, A the deleted A is inserted anew, and a selection on it is restored at the
+      // end.
       for (int k = found; k > static_cast<int>(position); --k) Delete(position);
       SetClientObject(position, new LongValueData(value));
     } else {
@@ -62,6 +68,12 @@
     }
   }
   while (GetCount() > n) Delete(GetCount() - 1);
+  // The selected item was deleted, but its label may have come back at another place. Letter case
+  // counts, so that no other label is selected in its stead.
+  if (selected != wxNOT_FOUND && GetSelection() == wxNOT_FOUND) {
+    const int restored = FindString(selectedText, true);
+    if (restored != wxNOT_FOUND) SetSelection(restored);
+  }
   // A least width set on the box grows to its widest entry, with room for
   // the field's margins and the button.
   const wxSize least = GetMinSize();
